The tests for the assistant history save to a single backup, and no two saves run at the same time. AiHistory promises more than that: any thread may call it, saves never overlap, and a load sees either the old file or the new one whole. A lost entry or a save that reaches the wrong backup would therefore go unnoticed.

Please cover simultaneous saves, removals and loads, and two backups side by side. Include an unreadable file, a blocked folder and leftover part files in that. Production behaviour stays as it is.

The history class makes a concurrency promise in its header: any thread may call it, the calls that write take one lock, and a load takes none because the file is replaced only by renaming a complete part file. The dialogs go through a queue off the window's thread, so calls from another thread are the normal case. The tests exercise none of this, since they work on `kBackup` alone and one save always ends before the next begins.

The danger lies in how a save works: it is a read followed by a write. If two saves both read the same history and then both write, the second rename discards what the first one added. Nothing throws and the file is valid JSON, so the loss is silent. A test that saves twice in sequence cannot reveal it.

Here is a concrete case. Suppose one thread adds an entry at `kAt` and another adds one a microsecond later, both starting from an empty history. With the lock, `load()` returns two entries. Without it, both saves may start from zero entries, and the file may end with one. The present tests pass in both situations, because they never create that overlap.

I want one test that forces the overlap instead of hoping for it. `add()` already accepts a callback that runs after the part file is written and before the rename. Starting the second save from inside that callback puts it exactly in the dangerous window. `QThread::wait(100)` must then return false, because the second save has to wait for the first, and afterwards the history must hold "second" and then "first". The 100 ms limit cannot make a correct program fail, since a blocked thread stays blocked however slow the machine is.

The same callback gives an exact test for loads. With "old" saved and "new" about to replace it, a load inside the callback must return only "old", both on the saving thread and on another one. If `load()` ever took the lock, the load on the other thread would hang, which is a harsh way to fail but an unmistakable one. I also keep the bytes of the part file at that moment and compare them with the final file, because the rename is safe only if the part file is already complete.

Forced interleavings cover single points, so I also want some real contention. A helper starts several threads, holds them at a semaphore and releases them together. Without the semaphore, the first thread might finish before the last one is even created. I use `QThread` and `QSemaphore` because the file already depends on Qt, and `std::thread` could require a change to how the test is linked.

For these tests I want entries whose order is known in advance. Entry n is `kAt` plus n seconds, with n as its question. Six threads adding four entries each use the numbers 0 to 23, so the newest has `atUs` 1709644952123456. Whatever order the threads run in, the questions must load as 23 down to 0. Comparing the whole list is stricter than comparing a count, because it also catches a duplicate that hides a missing entry.

Removal needs its own contention test, since it also reads and then writes. I start with entries 0 to 5 and let each of six threads remove one of them and add one of 6 to 11. The result must be exactly 11 down to 6. A removal working from a stale read would drop a new entry, and an addition working from a stale read would bring an old one back.

For loads under contention, one thread saves entries 1 to 20 while three others load repeatedly. As there is a single writer working in ascending order, a load that finds k entries must find precisely k - 1 down to 0, and k may never decrease. Each reader looks at the `saving` flag before it loads, so its final round starts after the last save and must see all 21 entries. If it read the flag after the load, the last round could legitimately miss an entry.

Failed checks inside a worker thread are awkward, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. The workers therefore count problems in atomics or fill variables that are read after the threads have ended, and the comparisons stay on the test's own thread. An unexpected exception in a worker would end the process, which I accept, since it still fails the run.

The second backup raises a different question, that of isolation. I give both backups an entry with the same time and hence the same id, remove it from one, and compare the other's file byte for byte. Then I clear the one and compare again. Two distinct ids would prove less, because a removal sent to the wrong file would simply find nothing there. A further test saves to both backups from all six threads, half of them in the opposite order.

The unreadable case belongs here too. With the content `[{"at":` in place, six simultaneous saves must leave six entries and a single copy of the original bytes. The first save sets the file aside and the following ones find a sound file. In the existing data-driven test I keep its checks and add that the copy carries the name of its own backup and that the neighbour's file does not change. I compare only the base name, because that is enough to tell the two backups apart.

Failure has to reach the right caller. When a plain file occupies the folder's place, each of the six threads must catch its own `FileSystemError`. A lock left held after the first throw would hang the others. Once the blocking file is gone, a normal save must work again. The existing single-threaded test of this failure remains, since it is the simpler one to read when something breaks.

The last case is the tidying at startup. The killed save leaves one part file for `kBackup`, and `removeLeftovers` is meant to serve the whole folder. I therefore plant a truncated part file for the second backup before the `restart` moment and expect it to disappear in the same call. It has to be written before the first 20 ms wait, otherwise coarse file times could place it on the wrong side of `restart`. The file written after `restart` must still be spared, and that check stays as it is.

@@ -5,6 +5,8 @@
  * Most tests save through add() or plant raw bytes with write(), then compare what load() returns
  * with what the file holds. The later ones break the save on purpose, with a killed child process,
  * a blocked folder and a file size limit, and check that the earlier history survives.
+ * Others keep two backups side by side, or let several threads save, remove and load at once, and
+ * check that no entry is lost, brought back or sent to the wrong backup.
  */
 #include "assistant/AiHistory.h"
 #include "errors/FileSystemError.h"
@@ -13,10 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,8 +80,58 @@
 }
 
 const QString kBackup = QStringLiteral("/backups/00008030-ABC");
+// A second backup beside the first, with a history file of its own.
+const QString kNeighbour = QStringLiteral("/backups/00008030-DEF");
 // 2024-03-05 14:22:09.123456 in Paris.
 constexpr qint64 kAt = 1709644929123456;
+// One second, in the microseconds of atUs.
+constexpr qint64 kSecond = 1000000;
+// How many threads the tests with simultaneous calls start.
+constexpr int kThreads = 6;
+
+// Entry n is n seconds after kAt and has n as its question, so the order in which a set of them
+// must load is known whatever the order they were saved in.
+AiHistoryEntry numbered(int n)
+{
+    return entry(kAt + n * kSecond, QString::number(n));
+}
+
+// The questions of numbered(0) to numbered(count - 1), as a history of just these must load.
+QStringList newestFirst(int count)
+{
+    QStringList texts;
+    for (int n = count - 1; n >= 0; --n)
+        texts << QString::number(n);
+    return texts;
+}
+
+QStringList questionsOf(const QString& backup)
+{
+    QStringList texts;
+    for (const auto& e : AiHistory::load(backup))
+        texts << e.question;
+    return texts;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The semaphore holds the threads back until the last one is started, so that their calls really
+// compete. The work must not use QVERIFY or QCOMPARE, which would only return from the work itself;
+// it leaves its findings in variables that the test checks afterwards.
+void runTogether(int count, const std::function<void(int)>& work)
+{
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&start, &work, i] {
+            start.acquire();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    start.release(count);
+    for (const auto& thread : threads)
+        thread->wait();
+}
 
 }
 
@@ -202,6 +260,28 @@
         AiHistory::clear(kBackup);
         QVERIFY(AiHistory::load(kBackup).empty());
         QVERIFY(QDir(AiHistory::dir()).exists());
+    }
+
+    void backupsHaveSeparateHistories()
+    {
+        AiHistory::add(kBackup, numbered(0));
+        const QByteArray before = readAll(AiHistory::file(kBackup));
+        // numbered(0) has the same id in both histories, so a removal that reached the wrong file
+        // would find something to remove there.
+        AiHistory::add(kNeighbour, numbered(0));
+        AiHistory::add(kNeighbour, numbered(1));
+        QCOMPARE(questionsOf(kBackup), newestFirst(1));
+        QCOMPARE(questionsOf(kNeighbour), newestFirst(2));
+        // A trailing separator still means the same backup.
+        QCOMPARE(questionsOf(kNeighbour + QStringLiteral("/")), newestFirst(2));
+
+        AiHistory::remove(kNeighbour, numbered(0).id);
+        QCOMPARE(questionsOf(kNeighbour), QStringList{QStringLiteral("1")});
+        QCOMPARE(readAll(AiHistory::file(kBackup)), before);
+
+        AiHistory::clear(kNeighbour);
+        QVERIFY(AiHistory::load(kNeighbour).empty());
+        QCOMPARE(readAll(AiHistory::file(kBackup)), before);
     }
 
     void loadVariants_data()
@@ -252,6 +332,117 @@
         QCOMPARE(got, questions);
     }
 
+    // A load in the middle of a save gets the history as it was, and does not wait for the save.
+    void loadDuringASaveGetsTheOldHistory()
+    {
+        const QString path = AiHistory::file(kBackup);
+        AiHistory::add(kBackup, entry(kAt, QStringLiteral("old")));
+        QByteArray part;
+        QStringList sameThread;
+        QStringList otherThread;
+        AiHistory::add(kBackup, entry(kAt + 1, QStringLiteral("new")), [&] {
+            part = readAll(path + QStringLiteral(".part"));
+            sameThread = questionsOf(kBackup);
+            runTogether(1, [&otherThread](int) { otherThread = questionsOf(kBackup); });
+        });
+        QCOMPARE(sameThread, QStringList{QStringLiteral("old")});
+        QCOMPARE(otherThread, QStringList{QStringLiteral("old")});
+        QCOMPARE(questionsOf(kBackup), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+        // The part file was already complete: the rename put these very bytes in place.
+        QCOMPARE(readAll(path), part);
+    }
+
+    // The second save starts while the first one is between its read and its rename. Were it let
+    // through, it would read a history without "first", and one of the two entries would be lost.
+    void secondSaveWaitsForTheFirst()
+    {
+        const std::unique_ptr<QThread> second(QThread::create(
+            [] { AiHistory::add(kBackup, entry(kAt + 1, QStringLiteral("second"))); }));
+        bool endedEarly = true;
+        AiHistory::add(kBackup, entry(kAt, QStringLiteral("first")), [&] {
+            second->start();
+            // False when the time runs out with the thread still at work.
+            endedEarly = second->wait(100);
+        });
+        QVERIFY(second->wait());
+        QVERIFY(!endedEarly);
+        QCOMPARE(questionsOf(kBackup), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    }
+
+    void simultaneousAddsAllArrive()
+    {
+        constexpr int each = 4;
+        // Thread i saves i, i + kThreads and so on, so the numbers of the threads interleave and
+        // together have no gap.
+        runTogether(kThreads, [](int i) {
+            for (int k = 0; k < each; ++k)
+                AiHistory::add(kBackup, numbered(i + k * kThreads));
+        });
+        QCOMPARE(questionsOf(kBackup), newestFirst(each * kThreads));
+        // No save met a file it could not read, and none left its part file.
+        QVERIFY(asideFiles().isEmpty());
+        QVERIFY(!QFile::exists(AiHistory::file(kBackup) + QStringLiteral(".part")));
+    }
+
+    // A removal also reads and then writes: from a stale read it would drop an entry just added,
+    // and an addition from a stale read would bring a removed one back.
+    void simultaneousAddsAndRemovesBothCount()
+    {
+        for (int n = 0; n < kThreads; ++n)
+            AiHistory::add(kBackup, numbered(n));
+        runTogether(kThreads, [](int i) {
+            AiHistory::remove(kBackup, numbered(i).id);
+            AiHistory::add(kBackup, numbered(kThreads + i));
+        });
+        // The upper half of the numbers is left, newest first.
+        QCOMPARE(questionsOf(kBackup), newestFirst(2 * kThreads).mid(0, kThreads));
+    }
+
+    void simultaneousSavesToTwoBackupsStayApart()
+    {
+        runTogether(kThreads, [](int i) {
+            // Half of the threads begin with the other backup, so that both files are in use.
+            const bool neighbourFirst = i % 2 == 1;
+            AiHistory::add(neighbourFirst ? kNeighbour : kBackup, numbered(i));
+            AiHistory::add(neighbourFirst ? kBackup : kNeighbour, numbered(i));
+        });
+        QCOMPARE(questionsOf(kBackup), newestFirst(kThreads));
+        QCOMPARE(questionsOf(kNeighbour), newestFirst(kThreads));
+    }
+
+    // One thread saves in ascending order while the others load. A load that finds k entries must
+    // therefore find exactly the first k, and no load may find fewer than the one before it.
+    void loadsDuringSavesSeeWholeHistories()
+    {
+        constexpr int saves = 20;
+        AiHistory::add(kBackup, numbered(0));
+        std::atomic<bool> saving = true;
+        std::atomic<int> wrong = 0;
+        runTogether(4, [&](int i) {
+            if (i == 0) {
+                for (int n = 1; n <= saves; ++n)
+                    AiHistory::add(kBackup, numbered(n));
+                saving = false;
+                return;
+            }
+            int seen = 1;
+            bool last = false;
+            while (!last) {
+                // Looked at before the load, so that the last round starts after the last save.
+                last = !saving;
+                const QStringList got = questionsOf(kBackup);
+                const int count = int(got.size());
+                if (count < seen || got != newestFirst(count))
+                    ++wrong;
+                seen = count;
+            }
+            if (seen != saves + 1)
+                ++wrong;
+        });
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(questionsOf(kBackup), newestFirst(saves + 1));
+    }
+
     // An unreadable history is kept aside whole before the next save, never overwritten.
     void unreadableFileIsKeptAside_data()
     {
@@ -271,6 +462,8 @@
         QFETCH(QByteArray, content);
         QFETCH(int, kept);
         const QString path = AiHistory::file(kBackup);
+        AiHistory::add(kNeighbour, numbered(0));
+        const QByteArray neighbour = readAll(AiHistory::file(kNeighbour));
         write(path, content);
         AiHistory::add(kBackup, entry(kAt, QStringLiteral("new")));
         // The entries that could be read are carried into the new file along with the added one,
@@ -282,6 +475,21 @@
         // A whole file is not copied again.
         AiHistory::remove(kBackup, QStringLiteral("nope"));
         QCOMPARE(asideFiles().size(), 1);
+        // The copy tells which backup it came from, and the other backup's history is not touched.
+        QVERIFY(aside[0].startsWith(QFileInfo(path).completeBaseName()));
+        QCOMPARE(readAll(AiHistory::file(kNeighbour)), neighbour);
+    }
+
+    // The first save to get its turn sets the file aside; the others then find a sound one.
+    void simultaneousSavesKeepOneCopyOfAnUnreadableFile()
+    {
+        const QByteArray content = "[{\"at\":";
+        write(AiHistory::file(kBackup), content);
+        runTogether(kThreads, [](int i) { AiHistory::add(kBackup, numbered(i)); });
+        QCOMPARE(questionsOf(kBackup), newestFirst(kThreads));
+        const QStringList aside = asideFiles();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readAll(QDir(AiHistory::dir()).filePath(aside[0])), content);
     }
 
     // A process killed after writing the ".part" file and before the rename leaves the old history.
@@ -303,6 +511,9 @@
         QVERIFY(QFile::exists(AiHistory::file(kBackup) + QStringLiteral(".part")));
         QCOMPARE(readAll(AiHistory::file(kBackup)), before);
         QCOMPARE(AiHistory::load(kBackup).size(), std::size_t(1));
+        // A save of another backup, cut short before the restart too, goes in the same sweep.
+        const QString neighbourPart = AiHistory::file(kNeighbour) + QStringLiteral(".part");
+        write(neighbourPart, "[{");
         // The next start removes the part file the killed save left; one written since is spared.
         QTest::qWait(20);
         // The waits on both sides put this moment clearly between the times of the two part files,
@@ -312,6 +523,7 @@
         const QString other = QDir(AiHistory::dir()).filePath(QStringLiteral("other.json.part"));
         write(other, "[]");
         AiHistory::removeLeftovers(restart);
+        QVERIFY(!QFile::exists(neighbourPart));
         QVERIFY(!QFile::exists(AiHistory::file(kBackup) + QStringLiteral(".part")));
         QVERIFY(QFile::exists(other));
         QVERIFY(QFile::exists(AiHistory::file(kBackup)));
@@ -329,6 +541,26 @@
         // add() must throw rather than lose the entry silently.
         write(_root->filePath(QStringLiteral("Tallywick")), "a file where the folder goes");
         QVERIFY_THROWS_EXCEPTION(tw::FileSystemError, AiHistory::add(kBackup, entry(kAt, QStringLiteral("q"))));
+    }
+
+    // A failed save must neither hide the failure of another thread nor keep it waiting.
+    void saveFailureReachesEachThread()
+    {
+        const QString blocker = _root->filePath(QStringLiteral("Tallywick"));
+        write(blocker, "a file where the folder goes");
+        std::atomic<int> failures = 0;
+        runTogether(kThreads, [&failures](int i) {
+            try {
+                AiHistory::add(kBackup, numbered(i));
+            } catch (const tw::FileSystemError&) {
+                ++failures;
+            }
+        });
+        QCOMPARE(failures.load(), kThreads);
+        // With the way free again, saving works, and nothing of the failed saves turns up.
+        QVERIFY(QFile::remove(blocker));
+        AiHistory::add(kBackup, numbered(0));
+        QCOMPARE(questionsOf(kBackup), newestFirst(1));
     }
 
     // A save that runs out of room keeps the history as it was and leaves no part file taking room.
